The logging tests never use two of the public statement forms, `LOG_V` and `LOG_E`. Either one could lose its call-site location, mix up its arguments or evaluate the error code twice, and the suite would stay green. Please cover both forms: the line each one produces, with `LOG_V` taking its severity from a variable and `LOG_E` taking `errno`, a status code and no source. The tests should also show that the severity guard holds for both, at the shipped thresholds and at a raised minimum, and that the console copy of a `LOG_E` line includes the error text.

The logging header offers several ways to write a statement. `LOG` takes a severity name, `LOG_V` takes a severity expression, and `LOG_E` adds an error source and a code. `LOG_AT` and `LOG_AT_E` let the writer supply the file text and line. The test for the shipped defaults writes `LOG(Error)` and `LOG_AT_E`, and the call-site check ends by expecting `LogTest.cpp` with a line number and the text `here`. `LOG_E` is not used in either place, and `LOG_V` is reached only through `LOG`, which always passes a fixed name.

That matters because `LOG_E` is a macro of its own. It puts `::talk_base::` in front of both the severity and the source, supplies `__FILE__` and `__LINE__`, and forwards five arguments to `LOG_AT_E`. If two of those arguments were swapped or the location dropped, every direct use of `LOG_AT_E` would still work. A macro that no test expands can even fail to compile without anyone noticing until some other code uses it.

I could add more `LOG_AT_E` checks with explicit locations, but they would bypass exactly the part that is untested. I also don't want a test-only wrapper around the macros, because `__LINE__` would then name the wrapper and hide the behaviour I want to check. So the new checks write `LOG_V` and `LOG_E` directly, the way application code does.

For `LOG_V`, one statement runs in a loop over all five severities. The fixture sets the context threshold to `Warning`, which is 3. `Info` is 2, so it gives `x` and a newline with no prefix, while `Error` gives `Error(LogTest.cpp:N): x`, where N is the line of the `LOG_V` statement. The table holds an empty name for the three severities that get no prefix. Since the statement is the same on each pass, a difference in the output can only come from the value in the variable.

For `LOG_E`, the first statement is the one the header gives as its example: it passes `errno` itself. The test stores `ENOENT` in `errno` immediately before the statement, so no other call gets a chance to overwrite it. The expected line has the `Error` prefix with this file and line, then `open failed : [0x00000002] ` and the `strerror` text. I take that text from `strerror(ENOENT)` instead of spelling it out, because the wording belongs to the platform. `ENOENT` is 2 on the usual Unix systems, and the hex digits rely on that.

Two more statements cover the other named sources. `OSStatus` with -43 gives `[0xffffffd5] Unknown error`, since the code is shown as its 32-bit pattern. `None` with 99 gives only `no source`, because the header says the code is ignored when there is no source. Both use `Info`, so their lines have no prefix and the suffix rule stands on its own. All three lines go to one sink and are compared as a single text, so a stray extra line would fail the test as well.

The guard needs checking at two settings. At the shipped minimum of 5, `Error` is 4 and must be stopped. The defaults test already counts evaluations through `touch` and expects 0, so a `LOG_V` with a touched message and a `LOG_E` with a touched code and message fit there without a new assertion. I don't wrap the severity in `touch`, because the guard has to read it in order to compare it, and the count would then rise for a good reason.

At a minimum of `Warning`, the guard test leaves `evaluated` at 2. A loop that runs `LOG_V` with `Info` and then `Warning` must raise it by one, to 3. After that, `LOG_E(Info, ...)` with `++evaluated` as its code must leave it at 3, and the same statement at `Warning` must bring it to 4. Today nothing after the check for 2 would notice a `LOG_E` that expanded its code argument twice. With the new checks, that mistake gives 5 and the test fails. I keep the increment out of the streamed text in those two statements, so that only the code argument can move the counter.

The last check is the console copy. The header says the finished line goes both to standard error and to the sinks, so a `LOG_E` line should arrive there with its suffix. The new case installs a reader that allows the copy, captures descriptor 2 with `CaptureStderr`, compares the result with the exact text, and then compares it with what a registered sink received. If the suffix were appended only after the console write, this case would catch it.

The only other need is `<cerrno>`, for `errno` and `ENOENT`. No existing expectation changes, and the new checks in the guard test come after the ones already there, so they don't affect any count checked earlier. All the expected values follow from the header's description of the macros and the line layout, so I expect the tests to pass with the logger as it is.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,9 @@
   LOG(Error) << touch("message");
   LOG_AT_E(touch("file.cc"), touch(1), talk_base::Error, touch(talk_base::Errno), touch(2))
       << touch(3);
+  const LogSeverity held = talk_base::Error;
+  LOG_V(held) << touch("held in a variable");
+  LOG_E(Error, Errno, touch(2)) << touch("with a code");
   talk_base::RemoveLogSink(&sink);
   EXPECT_EQ(evaluated, 0);
   EXPECT_EQ(sink.Text(), "");
@@ -133,6 +137,40 @@
   EXPECT_EQ(sink.Text(), "Warning(LogTest.cpp:" + std::to_string(line) + "): here\n");
 }
 
+TEST_F(LogLine, SeverityHeldInVariable) {
+  // The name expected in the prefix; empty where the severity is below the context threshold of 3
+  // and the line stays bare.
+  const std::pair<LogSeverity, std::string> cases[] = {
+      {talk_base::Sensitive, ""},      {talk_base::Verbose, ""},   {talk_base::Info, ""},
+      {talk_base::Warning, "Warning"}, {talk_base::Error, "Error"},
+  };
+  for (const auto& [severity, name] : cases) {
+    RecordingSink sink;
+    talk_base::AddLogSink(&sink, talk_base::Sensitive);
+    // The LOG_V statement must stay directly below.
+    const int line = __LINE__ + 1;
+    LOG_V(severity) << "x";
+    talk_base::RemoveLogSink(&sink);
+    const std::string prefix =
+        name.empty() ? "" : name + "(LogTest.cpp:" + std::to_string(line) + "): ";
+    EXPECT_EQ(sink.Text(), prefix + "x\n") << "severity " << severity;
+  }
+}
+
+TEST_F(LogLine, ErrorFormAppendsCodeAtCallSite) {
+  RecordingSink sink;
+  Register(&sink, talk_base::Sensitive);
+  // errno is set right before the statement that reads it, so no other call can overwrite it.
+  const int line = __LINE__ + 2;
+  errno = ENOENT;
+  LOG_E(Error, Errno, errno) << "open failed";
+  LOG_E(Info, OSStatus, -43) << "status";
+  LOG_E(Info, None, 99) << "no source";
+  EXPECT_EQ(sink.Text(), "Error(LogTest.cpp:" + std::to_string(line) +
+                             "): open failed : [0x00000002] " + strerror(ENOENT) + "\n" +
+                             "status : [0xffffffd5] Unknown error\n" + "no source\n");
+}
+
 TEST_F(LogLine, GuardFollowsMinSeverity) {
   RecordingSink sink;
   Register(&sink, talk_base::Sensitive);
@@ -150,6 +188,17 @@
   else
     ++evaluated;
   EXPECT_EQ(evaluated, 2);
+  // The minimum is still Warning: of the two passes through this one statement only the second
+  // evaluates its text.
+  for (const LogSeverity severity : {talk_base::Info, talk_base::Warning}) {
+    LOG_V(severity) << ++evaluated;
+  }
+  EXPECT_EQ(evaluated, 3);
+  // The code argument is skipped with the statement, and evaluated once when it runs.
+  LOG_E(Info, Errno, ++evaluated) << "skipped";
+  EXPECT_EQ(evaluated, 3);
+  LOG_E(Warning, Errno, ++evaluated) << "taken";
+  EXPECT_EQ(evaluated, 4);
 }
 
 std::uint32_t g_fakeElapsed = 0;
@@ -471,6 +520,15 @@
   }
 }
 
+TEST_F(LogConsole, CopyIncludesTheErrorSuffix) {
+  talk_base::SetPreferenceReader([](const std::string&) { return talk_base::AppBoolPreference{true, true}; });
+  RecordingSink sink;
+  Register(&sink, talk_base::Sensitive);
+  const std::string console = CaptureStderr([] { LOG_E(Info, Errno, ENOENT) << "x"; });
+  EXPECT_EQ(console, std::string("x : [0x00000002] ") + strerror(ENOENT) + "\n");
+  EXPECT_EQ(console, sink.Text());
+}
+
 TEST_F(LogConsole, WriteToConsoleCopiesTheLineAsGiven) {
   talk_base::SetPreferenceReader([](const std::string&) { return talk_base::AppBoolPreference{true, true}; });
   EXPECT_EQ(CaptureStderr([] { talk_base::WriteToConsole("exact line\n"); }), "exact line\n");
